The only way to find out whether a scenario script can be read is to run `velkora play --script`, which goes on to play the game as soon as the script is sound. Someone writing scripts wants a quick check first. `velkora play --check-script --script FILE` should report a fault in the script or its start date, or confirm that it reads cleanly, without starting the game.

The `play` callback has one outcome today: it throws `CommandExit` with whatever `RunPlay(settings, builder)` returns. `--script` only fills `settings.script`, so a script can be read only as part of a run. `ScriptParser` reads a whole script before the game starts, so a broken one stops early, but a sound one leads straight into the game. That is a lot to go through just to learn that a quote is closed. A run also probably needs the data folder, whose `DataDir::Open` takes a single-instance lock, so a script could not be checked beside a game that is already open on that folder.

I want a separate `CheckScript` that calls `ScriptParser::ParseFile` and returns an exit code, with the callback choosing between it and `RunPlay`. The alternative is a check mode inside `RunPlay`, but that function takes only `LaunchSettings` and the builder, so the choice would need a new field in a shared struct or a new parameter. `app/main.cpp` also calls `RunPlay` directly when no subcommand is given, and that path has no use for checking. Deciding in the callback leaves the signature and that caller alone. The callback can ask the `CLI::Option` itself whether the flag was given, so no extra storage has to outlive `RegisterPlayCommand`.

Parsing is not quite the whole check. A script can carry its own start date in `now`, and `Clock::FromIso` throws `ClockError` when that text is bad. The parser may already reject such a date, but that still has to be checked, so `CheckScript` converts it too and discards the result. The shared clock stays untouched. A syntax error already carries its file and line, so it goes to `std::cerr` as it is. A clock error does not, so I put the script's name in front and send it through `Fail`. Both return `kExitUsage`.

Take a sound script `tour.txt`. With `play --script tour.txt`, the callback calls `RunPlay` now and still does afterwards. With `--check-script` added, the present lines define no such flag; the new ones print `tour.txt: the script reads cleanly` on standard output and exit with `kExitOk`. If `tour.txt` does not exist, the parser treats it as an error of line 0, so the message starts with `tour.txt:0:` and the exit code is `kExitUsage`. The confirmation speaks of reading only, because whether the script's expectations hold can be known only by playing it.

The flag means nothing without a script, so it `needs` `--script`, and the command-line library refuses it alone. An empty `--script` value might leave the optional unset, so I use `value_or("")` and let the parser report an unreadable file instead of dereferencing nothing. Tests should pin down `kExitOk` for a sound script, `kExitUsage` with the line number for a broken one, the refusal without `--script`, and that the scene builder is not called during a check.

@@ -213,6 +213,23 @@
   return code;
 }
 
+// --check-script: reads the script and its start date as a run would, but starts nothing. Whether the
+// script's expectations hold only a run can tell.
+int CheckScript(const std::string& file) {
+  try {
+    const Script script = ScriptParser::ParseFile(file);
+    if (script.now) Clock::FromIso(*script.now);
+  } catch (const ScriptSyntaxError& e) {
+    // The message already names the file and the line.
+    std::cerr << e.what() << "\n";
+    return kExitUsage;
+  } catch (const ClockError& e) {
+    return Fail(kExitUsage, file + ": " + e.what());
+  }
+  std::cout << file << ": the script reads cleanly\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 void RegisterPlayCommand(CLI::App& app, LaunchSettings& settings, SceneBuilder builder) {
@@ -227,7 +244,13 @@
   play->add_option("--script", settings.script, "Drive the game through a scenario script; exit 0 when all of it held");
   play->add_option("--lang", settings.language, "A new player's language: kr, en or jp (the first run only)")
       ->check(CLI::IsMember({"kr", "en", "jp"}));
-  play->callback([&settings, builder = std::move(builder)] { throw CommandExit{RunPlay(settings, builder)}; });
+  CLI::Option* checkScript =
+      play->add_flag("--check-script", "Only read the --script file and report a fault in it; the game does not start")
+          ->needs(play->get_option("--script"));
+  play->callback([&settings, checkScript, builder = std::move(builder)] {
+    if (checkScript->count() > 0) throw CommandExit{CheckScript(settings.script.value_or(""))};
+    throw CommandExit{RunPlay(settings, builder)};
+  });
 }
 
 int RunPlay(const LaunchSettings& launch, const SceneBuilder& builder) {
